The tests of the computers set-up window leave it only by clicking OK, clicking Cancel or closing the window. Pressing Return or Enter for OK, or Escape for Cancel, is not tested, so a broken key would go unnoticed. Please cover those keys, including that Return in the comment still breaks the line.

Also, the check that leaving without OK does not touch the main window's export buttons looks at "Export…" alone and puts no rows in the table. It should cover all three buttons and fail if they are wrongly refreshed.

The present data for leaving without OK has a single bool column, `closeBox`, with two rows: "Cancel" and "the close box". The test body turns that bool into either `w.close()` or `w.CancelButton()->click()`. Both are fair routes, but an administrator who has just typed a comment is at least as likely to press Escape. No row covers that route.

The same gap exists on the OK side. From the kit I know that a default `PushButton` answers Return and Enter typed anywhere in its window, unless the control that has the key uses it itself, and that a cancel button answers Escape in the same way. That contract depends on key events travelling from the focused control up to the window. Calling `click()` on a button bypasses that path completely, so a test that only clicks says nothing about it.

The second weakness is in the button check of the same test. It disables `CreateButton`, leaves the window, and verifies that `CreateButton` is still disabled. Nothing in those lines gives the table any rows, and the reset before each row probably leaves it empty. The test of OK expects all three buttons to be disabled for an empty table. So if Cancel refreshed the buttons by mistake, the refresh would disable a button that is already disabled, and the check would still pass.

A concrete case makes this clear. Suppose Cancel wrongly ran the same refresh as OK. Under the present lines, with 0 rows, `CreateButton` goes from disabled to disabled and `QVERIFY` is satisfied. With 3 rows in the table, the same mistake turns it from disabled to enabled, and the check fails as it should. The cure is therefore to load rows first, not to add another assertion on an empty table. I also want `previewbutton` and `ExportToServerButton` checked, since OK sets those two as well.

For the routes, I could add a second bool for Escape, but the number of combinations grows badly, and a key also needs a control to be typed in. A small value type carries both: the name of a control and a key. With a key, the key is typed in the named control. Without one, the named button is clicked. With neither, the window is closed. It goes through a data column just as `Settings` does, so it needs its own `Q_DECLARE_METATYPE` beside the existing one.

A helper called `leave()` then performs the route. It finds the control by name with `findControl()`, and it fails if the name is wrong. For a key route it calls `show()` first, because the kit's buttons answer keys only while they are visible. The staged window is probably up by then, and in that case `show()` changes nothing, so the call only makes the precondition explicit.

The helper also has to deal with a key that nobody answers. The window is opened modally, so an ignored Escape could leave the test waiting instead of failing. After each route I therefore read `hasClosed()`, close the window if it is still open, and only then report the failure. A broken key then gives a readable failure in its own row instead of a run that hangs.

For Escape I choose two places: the check box and the comment. The comment is the interesting one, because a text area handles most keys itself and has to let Escape through. I leave the name field out of these rows deliberately. The stored settings start ticked, and the test's first step unticks the box, which disables the name field, so nobody could be typing there at that moment.

Take the row with Escape in the comment. The settings start as true, "Labs" and "Cart 1", and the window is changed to unticked, "Other" and "changed". The present lines have no such row, so nothing exercises the key at all. With the new row, Escape is typed in `CommentField`, the window closes, and `settings()` must still equal true, "Labs" and "Cart 1", with all three buttons still disabled although the table has 3 rows. The next opening must then show the old values, as it already must for the other two routes.

For OK I want a test that uses no mouse. Space on `ComputerListExportCheckbox` ticks it, which enables the name field, and "Labs" is typed there. In the comment I type "Cart 1", then Return, then "Cart 2", and only after that do I press the key under test in `ListNameField`. The stored settings must be true, "Labs" and "Cart 1\rCart 2", since a line break is stored as a carriage return. One row uses Return and the other Enter, because the kit promises both.

The Return inside the comment is there for a reason. The default button must not take a key that the focused control uses. If it did, the window would close after "Cart 1" and the second line would be lost. Checking `hasClosed()` immediately after that key puts the failure at its cause, instead of leaving it to be worked out from a wrong comment at the end. I do not send Return to the check box, because whether a check box treats Return as a press depends on the desktop theme, and that is not this window's concern.

The keyboard test also checks that the three export buttons become enabled. It starts with 3 rows and disabled buttons, the same starting point as the row with rows in `okSetsTheExportButtons`. That test already sets the row count and the user count and puts all three buttons in one state, with a list of casts written inline. Now that three tests need this preparation, I move it into `prepareExport()`, and the list of buttons into `exportButtons()`. In `okSetsTheExportButtons` the buttons still start in the state opposite to the expected one, so its strength is unchanged.

The main thing to confirm is that leaving without OK really does not refresh the buttons once rows are present. The present assertion already states that intention, and the window is documented as storing its settings on OK only, so I expect the stricter version to hold. If it does not, it has found a real defect that the empty table was hiding. No program code has to change for any of this, and the Cancel and close box rows keep their names and everything they check today.

@@ -1,6 +1,7 @@
 // The computers set-up window driven as the administrator drives it from the main window's "Setup…": its
-// controls, what it shows when it opens, what OK, Cancel and the close box store, the settings it shares with the
-// users set-up window, and the Export tab's buttons after OK.
+// controls, what it shows when it opens, what OK, Cancel and the close box store, the keys that stand for OK and
+// Cancel, the settings it shares with the users set-up window, and the Export tab's buttons after each way of
+// leaving it.
 #include "../../../app/AppTestSupport.h"
 #include "../../../kit/ControlTableProbe.h"
 #include "accounts/UsersModule.h"
@@ -44,11 +45,62 @@
     Module1::CommentBatch = s.comment;
 }
 
+// One way out of the window. With a key, the key is typed in the named control; without one, the
+// named button is clicked; with neither, the window is closed as by its close box.
+struct WayOut
+{
+    QString control;
+    int key = 0;
+};
+
+// Leaves the window by the given way and checks that this has closed it.
+void leave(MacOSXSComputerSetup& w, const WayOut& way)
+{
+    if (way.control.isEmpty()) {
+        w.close();
+    } else if (way.key == 0) {
+        auto* button = qobject_cast<kit::PushButton*>(w.findControl(way.control));
+        QVERIFY(button);
+        button->click();
+    } else {
+        auto* c = qobject_cast<QWidget*>(w.findControl(way.control));
+        QVERIFY(c);
+        // OK and Cancel answer a key only while they are visible. For a window that is already up
+        // show() changes nothing.
+        w.show();
+        QTest::keyClick(c, Qt::Key(way.key));
+    }
+    // A window still open here is closed first, so that the row fails instead of waiting for an
+    // answer that never comes.
+    const bool closed = w.hasClosed();
+    if (!closed)
+        w.close();
+    QVERIFY2(closed, "the window stayed open");
+}
+
+// The main window's three buttons that OK brings in line with the table.
+QList<QWidget*> exportButtons()
+{
+    Window1& main = Window1::instance();
+    return {main.CreateButton(), main.previewbutton(), main.ExportToServerButton()};
+}
+
+// Gives the table its rows and puts the three buttons in one state. The table's size and the count
+// of users are separate values, so both are set to the same number.
+void prepareExport(int rows, bool buttonsEnabled)
+{
+    Module1::RedimImport(rows);
+    Module1::numofusers = rows;
+    for (QWidget* b : exportButtons())
+        b->setEnabled(buttonsEnabled);
+}
+
 } // namespace
 
-// Lets Settings travel through QVariant, which addColumn and QFETCH use. The macro must stand at
-// global scope, outside the anonymous namespace above.
+// Lets Settings and WayOut travel through QVariant, which addColumn and QFETCH use. The macros must
+// stand at global scope, outside the anonymous namespace above.
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestMacOSXSComputerSetup : public QObject
 {
@@ -86,6 +138,8 @@
     void okStoresWhatIsTyped();
     void nothingStoredWithoutOk_data();
     void nothingStoredWithoutOk();
+    void okFromTheKeyboard_data();
+    void okFromTheKeyboard();
     void sharedWithTheUsersSetup();
     void okSetsTheExportButtons_data();
     void okSetsTheExportButtons();
@@ -302,31 +356,33 @@
 
 void TestMacOSXSComputerSetup::nothingStoredWithoutOk_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("the close box") << true;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Cancel") << WayOut{"CancelButton"};
+    QTest::newRow("the close box") << WayOut{};
+    // There is no row for the name field: the test unticks the box, which disables the field.
+    QTest::newRow("Escape in the check box") << WayOut{"ComputerListExportCheckbox", Qt::Key_Escape};
+    QTest::newRow("Escape in the comment") << WayOut{"CommentField", Qt::Key_Escape};
 }
 
 void TestMacOSXSComputerSetup::nothingStoredWithoutOk()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(WayOut, way);
     // All three values differ from what the action enters: the tick is removed, "Labs" becomes
     // "Other" and "Cart 1" becomes "changed". A leak of any one of them would show.
     const Settings before{true, "Labs", "Cart 1"};
     setSettings(before);
-    Window1& main = Window1::instance();
-    main.CreateButton()->setEnabled(false);
-    setup([closeBox](MacOSXSComputerSetup& w) {
+    // With rows in the table OK would enable the three buttons, so a refresh without OK shows. With
+    // an empty table it would leave them disabled and pass unnoticed.
+    prepareExport(3, false);
+    setup([way](MacOSXSComputerSetup& w) {
         w.ComputerListExportCheckbox()->click();
         w.ListNameField()->setText("Other");
         w.CommentField()->setText("changed");
-        if (closeBox)
-            w.close();
-        else
-            w.CancelButton()->click();
+        leave(w, way);
     });
     QCOMPARE(settings(), before);
-    QVERIFY(!main.CreateButton()->isEnabled());
+    for (const QWidget* b : exportButtons())
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     // The next opening is a fresh window on the old values.
     setup([before](MacOSXSComputerSetup& w) {
         // The extra parentheses are needed because the preprocessor does not treat braces as
@@ -336,6 +392,34 @@
                  before);
         w.CancelButton()->click();
     });
+}
+
+void TestMacOSXSComputerSetup::okFromTheKeyboard_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Return in the name") << WayOut{"ListNameField", Qt::Key_Return};
+    QTest::newRow("Enter in the name") << WayOut{"ListNameField", Qt::Key_Enter};
+}
+
+// Fills the window in and presses OK without the mouse.
+void TestMacOSXSComputerSetup::okFromTheKeyboard()
+{
+    QFETCH(WayOut, way);
+    prepareExport(3, false);
+    setup([way](MacOSXSComputerSetup& w) {
+        // Space ticks the box, which enables the name field.
+        QTest::keyClick(w.ComputerListExportCheckbox(), Qt::Key_Space);
+        QTest::keyClicks(w.ListNameField(), "Labs");
+        // The comment uses Return itself: there the key breaks the line and does not press OK.
+        QTest::keyClicks(w.CommentField(), "Cart 1");
+        QTest::keyClick(w.CommentField(), Qt::Key_Return);
+        QVERIFY(!w.hasClosed());
+        QTest::keyClicks(w.CommentField(), "Cart 2");
+        leave(w, way);
+    });
+    QCOMPARE(settings(), (Settings{true, "Labs", "Cart 1\rCart 2"}));
+    for (const QWidget* b : exportButtons())
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
 }
 
 // Goes from the computers window to the users window and back, changing the tick and the comment
@@ -384,17 +468,10 @@
 {
     QFETCH(int, rows);
     QFETCH(bool, exportAfter);
-    // The table's size and the count of users are separate values, so both are set to the same
-    // number of rows.
-    Module1::RedimImport(rows);
-    Module1::numofusers = rows;
     Window1& main = Window1::instance();
     // The buttons start in the opposite state to the one expected: with 3 rows they begin
     // disabled, with 0 rows enabled. OK must therefore change each of them for the test to pass.
-    // The casts give the list a single element type.
-    for (QWidget* b : {static_cast<QWidget*>(main.CreateButton()), static_cast<QWidget*>(main.previewbutton()),
-                       static_cast<QWidget*>(main.ExportToServerButton())})
-        b->setEnabled(!exportAfter);
+    prepareExport(rows, !exportAfter);
     // OK is pressed with nothing edited, so the buttons must be updated even when the settings
     // stay the same.
     setup([](MacOSXSComputerSetup& w) { w.OKButton()->click(); });
